The `rows` parameter takes single tiles and inclusive ranges. To look at an evenly spaced selection of a large capture, a client must name each tile by hand. Let a range carry a step, written `0-1471:16`, so that short requests can cover a wide capture.

In `read_rows`, each element between commas is split at its first dash, and both halves go to `read_number`, which takes digits only. A range therefore always expands to each tile between its ends. With 1472 tiles, `0-1471:16` fails today, because `1471:16` is not a number. The timeline and samples handlers both read their rows through this function, so both gain the step.

I split off the part after a colon before looking for the dash, so the existing parsing of the two ends and its failures stay as they are for elements without a colon. The step defaults to 1, which leaves the row count and the loop with their present results. Putting the step inside the element, rather than in a separate parameter, lets one list mix dense and sparse ranges, and `read_rows` keeps its signature. A colon cannot occur in an accepted list today, so no valid request changes meaning.

The limit has to count the rows actually produced, so the test becomes `(*last - *first) / step + 1`. With a `maximum` of 4, `0-7` asks for 8 rows and is still refused, while `0-7:2` gives 0, 2, 4 and 6 and fits. The earlier example gives 92 rows, from 0 to 1456; the last tile is included only when the step lands on it. A step of 0 would never advance the loop, so it is refused, and so is a step on a single tile such as `5:2`, where it has no meaning. The step may be at most `tile_count`, which keeps the loop's addition from wrapping and still allows `0-0:1` in a capture of one tile.

The check for repeats still works tile by tile: `0-6:2,1-7:2` interleaves without a clash, while `0-6:2,4` is refused at tile 4. Tests should pin these cases, a step that misses the end of its range, a limit that is met exactly, an empty step as in `0-7:`, and an unchanged result for `5,0-2`.

@@ -168,7 +168,7 @@
 }
 
 // Reads a list of tiles and inclusive ranges, keeping the order asked: with 8 tiles, "5,0-2" gives
-// 5, 0, 1, 2.
+// 5, 0, 1, 2. A range may carry a step after a colon: "1-7:3" gives 1, 4, 7.
 std::expected<std::vector<std::uint32_t>, std::string> read_rows(std::string_view text,
                                                                  std::size_t tile_count,
                                                                  std::size_t maximum) {
@@ -188,16 +188,32 @@
     // becomes size + 1 and ends the loop.
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view element = text.substr(start, comma - start);
-    const std::size_t dash = element.find('-');
+    const std::size_t colon = element.find(':');
+    const std::string_view range = element.substr(0, colon);
+    const std::size_t dash = range.find('-');
+    std::uint64_t step = 1;
+    if (colon != std::string_view::npos) {
+      // No step is larger than the tile count, so `tile += step` below cannot wrap.
+      auto given = read_number("rows", element.substr(colon + 1), tile_count);
+      if (!given) {
+        return std::unexpected(given.error());
+      }
+      // A step of 0 would never leave the first tile, and a single tile has nothing to step over.
+      if (dash == std::string_view::npos || *given == 0) {
+        return std::unexpected("rows: " + kadu_io::quoted(element) +
+                               " needs a range and a step of at least 1");
+      }
+      step = *given;
+    }
     // Without a dash, the substr takes the whole element, and the single number serves as both
     // ends of the range.
-    auto first = read_number("rows", element.substr(0, dash), last_tile);
+    auto first = read_number("rows", range.substr(0, dash), last_tile);
     if (!first) {
       return std::unexpected(first.error());
     }
     auto last = dash == std::string_view::npos
                     ? first
-                    : read_number("rows", element.substr(dash + 1), last_tile);
+                    : read_number("rows", range.substr(dash + 1), last_tile);
     if (!last) {
       return std::unexpected(last.error());
     }
@@ -207,11 +223,11 @@
     // Tested before the range is added, so rows.size() stays at or below `maximum` and the
     // subtraction cannot wrap. With a maximum of 4 and 3 rows held, "5-6" asks for 2 where 1 is
     // left.
-    if (*last - *first + 1 > maximum - rows.size()) {
+    if ((*last - *first) / step + 1 > maximum - rows.size()) {
       return std::unexpected("rows: at most " + std::to_string(maximum) +
                              " rows may be asked for at once");
     }
-    for (std::uint64_t tile = *first; tile <= *last; ++tile) {
+    for (std::uint64_t tile = *first; tile <= *last; tile += step) {
       // Overlaps count as repeats too: "0-2,2" is refused at tile 2. The index is in range because
       // both ends were checked against last_tile.
       if (asked[tile]) {
